When the window is too small for the inspector's full box, the text is sliced at the window's edge. Letters lose columns or rows, and a shortened line can pass for a different reading: "SLOT 11+15" may show as "SLOT 11+1" plus a fragment. Show whole letters and whole lines instead, end a line that is cut on the right with two dots, and leave out lines that do not fit in height. If there is no room for even one line's first letter and the dots, show no box. Text that fits must look as it does today.

InspectorArea measures the box from the longest line and the number of lines, then limits width and height to what the window leaves to the right of and below the origin. DrawInspector still lays out the full strings and relies on two bounds tests in its innermost loops to drop pixels outside the canvas. That is safe for memory, but the cut falls wherever the canvas ends, usually inside a letter.

A 64x48 window shows the effect. With the picture filling it, FontScale gives 1 and the area starts at 3, 3. With five lines and a longest line of 14 letters, the full box would be 89x53, and it is cut to 61x45. In "SLOT 11+15" the final 5 starts at pixel 57, so only four of its five columns appear. The whole letters read "SLOT 11+1", which is a believable but wrong slot list. The fifth line starts at row 43, so only its top two rows are painted.

The sliced letters are ugly, but the misreading matters more. The overlay exists to report numbers, and a number that silently loses its last digit is worse than none. So I want two things: no partial letters, and a visible sign that a line goes on.

The cause is that nothing counts how many letters fit. The box is measured in pixels and the cut is applied to pixels, while the text is made of cells. I therefore add RoomIn, which turns a width and height into whole columns and rows at a given scale, and I use it in both InspectorArea and DrawInspector so that the two cannot disagree.

The arithmetic needs some care. A cell is a glyph plus its blank gap, and the last cell does not need its gap. After n cells the ink ends at font pixel kPad + n * step - (step - glyph), so the count is (extent / scale - kPad + step - glyph) / step. I deliberately do not demand padding on the far side: a letter that is complete today, flush with the window's edge, should not count as missing. The result is clamped at zero for extents smaller than the padding.

An uncut box must come out exactly as before. The comment's own example is 14 letters and five lines at scale 2, which is 178x106. In font pixels that is 89x53. The column count is (89 - 3 + 1) / 6, which is 14, and the row count is (53 - 3 + 3) / 10, which is 5. Every letter and line is kept, so the shortening has no effect unless the window has really cut the area.

For a line that is too long, FitLine gives up the last letters in favour of kCutMark, which is two dots. The font is a small fixed table and Find leaves unknown characters blank, so the mark has to use a character the table has. The dot is one, since "FPS 70.0" needs it. A plus sign would be a poor choice, because it already joins slots. One dot could be taken for a decimal point, and two cannot.

In the 64x48 case the width of 61 gives (61 - 3 + 1) / 6, which is 9 columns, so the slot line becomes "SLOT 11..". The height of 45 gives 4 rows, so the fifth line is left out entirely. In an 80x60 window the area is 77 wide. Today "POS 10/40 2600" shows "POS 10/40 26" and a two-pixel sliver of the next digit. With 12 columns it becomes "POS 10/40 ..", while "DRAW 0.76 MS" is exactly 12 letters and stays whole.

I considered choosing a smaller scale when the text does not fit. FontScale never goes below 1, and pictures under 720 rows are at 1 already, so the small windows that cause the trouble would gain nothing. Wrapping long lines is another option, but it would make the box taller in windows that are short of height too, and the line list would then depend on the window. Shortening at draw time leaves the strings from InspectorLines alone, and the tests compare those strings directly.

Some windows leave a strip that can hold nothing useful. A 16x12 window gives a 13x9 area, in which today's code paints a dark box with the first letter and part of the second, both missing their bottom row. InspectorArea now returns an empty area when there is no full row, or when there are fewer columns than one letter plus the mark. The requirement is capped at the longest line's length, so a caller with very short lines is not refused a box that holds them. An empty area already means that nothing is drawn, so callers need no new case. I keep the earlier test for non-positive sizes, because it still decides the result when the lines are all empty strings.

Apart from that case, I leave the area's size as it is. Trimming the box to the rows that remain would remove a little empty background at the bottom, but it would also change the rectangle handed to the caller for a purely cosmetic gain. The box keeps reaching the window's edge when it is cut, and only its contents change.

With whole cells guaranteed, the bounds tests in the pixel loops have no work left. DrawInspector counts the room from the canvas's own width and height, at the same scale it draws with, so every inked block of a kept letter lies inside the canvas. I replace the inner horizontal loop with std::fill_n over scale pixels and explain there why no test is needed. FitLine also copes with fewer columns than the mark has dots, so a canvas narrower than InspectorArea would offer cannot break that guarantee.

Both functions must still receive the same lines and layout. The viewer controls pass the same lines_ to both, so nothing has to change there. The opening comment names what the two functions share, so it should mention RoomIn and say what happens in a small window.

A test should pin down the boundaries rather than one picture. An uncut area should give the same pixels as now. At 61x45 and scale 1, the canvas for "SLOT 11+15" should match the one drawn for "SLOT 11..", and a fifth line should leave no ink. A canvas exactly wide enough for the last letter should keep it without dots, and one pixel less should bring them in. A 16x12 window should give an empty area. Any existing test that checks the box in a very small window still has to be checked against that last rule.

@@ -2,8 +2,10 @@
  * Turns facts about the shown frame into short text lines, measures a box for them at the
  * picture's top-left corner, and paints box and text into a pixel canvas. InspectorArea sizes the
  * strings that InspectorLines makes, and DrawInspector lays the same strings out on a canvas of
- * that size. The last two share the spacing constants and FontScale, so both need the same lines
- * and picture layout, or the text will not fit its box. No state is kept between calls.
+ * that size. The last two share the spacing constants, FontScale and RoomIn, so both need the same
+ * lines and picture layout, or the text will not fit its box. In a window too small for the full
+ * box the text is shortened to whole letters and whole lines, and a line cut on the right ends in
+ * kCutMark. No state is kept between calls.
  */
 #include "platform/info_overlay.h"
 
@@ -20,6 +22,8 @@
 constexpr int kAdvance = kGlyphW + 1;
 constexpr int kLineH = kGlyphH + 3;
 constexpr int kPad = 3;  // around the text, in font pixels
+// Ends a line that was cut short. Its characters must be in kFont, or the cut would not show.
+constexpr std::string_view kCutMark = "..";
 constexpr std::uint32_t kText = 0xFFFFFFFFu;
 constexpr std::uint32_t kBox = 0xB4000000u;  // black, about 70 % cover
 
@@ -76,6 +80,37 @@
 // keeps its small share of the picture at any size.
 int FontScale(const PictureLayout& shown) { return std::max(1, shown.height / 360); }
 
+// The whole letters per line and the whole lines that a box can show.
+struct TextRoom {
+  std::size_t columns = 0;
+  std::size_t rows = 0;
+};
+
+// How many glyphs, `step` font pixels apart, end inside `extent` window pixels. The padding comes
+// first, and the last glyph needs no gap after it. Padding on the far side is not asked for: a
+// letter that just touches the window's edge is still whole.
+std::size_t CellsWithin(int extent, int scale, int glyph, int step) {
+  const int cells = (extent / scale - kPad + (step - glyph)) / step;
+  return static_cast<std::size_t>(std::max(0, cells));
+}
+
+// A box that was not cut has room for all of its text: 178 x 106 at scale 2 gives 14 columns and
+// 5 rows.
+TextRoom RoomIn(int width, int height, int scale) {
+  return {CellsWithin(width, scale, kGlyphW, kAdvance), CellsWithin(height, scale, kGlyphH, kLineH)};
+}
+
+// The line itself if it fits. A longer one gives up its last letters for kCutMark, so that a
+// number missing some digits is not taken for a whole one: "SLOT 11+15" in 9 columns is
+// "SLOT 11..".
+std::string FitLine(const std::string& line, std::size_t columns) {
+  if (line.size() <= columns) return line;
+  const std::size_t mark = std::min(columns, kCutMark.size());
+  std::string fitted = line.substr(0, columns - mark);
+  fitted += kCutMark.substr(0, mark);
+  return fitted;
+}
+
 // Rounds to the given number of decimals, so 0.756 with 2 gives "0.76". Text too long for the
 // buffer is cut, still terminated.
 std::string Fixed(double value, int decimals) {
@@ -107,8 +142,8 @@
   return lines;
 }
 
-// An empty area means there is nothing to draw: no lines, no picture, or no room left in the
-// window.
+// An empty area means there is nothing to draw: no lines, no picture, or too little room left in
+// the window for anything readable.
 WindowArea InspectorArea(const std::vector<std::string>& lines, const PictureLayout& shown, int windowW, int windowH) {
   if (lines.empty() || shown.width <= 0 || shown.height <= 0) return {};
   const int scale = FontScale(shown);
@@ -122,11 +157,15 @@
   // lines give a height of (50 - 3 + 6) * 2 = 106.
   area.width = (static_cast<int>(longest) * kAdvance - 1 + 2 * kPad) * scale;
   area.height = (static_cast<int>(lines.size()) * kLineH - 3 + 2 * kPad) * scale;
-  // Only the right and bottom are cut, so the text keeps its origin and DrawInspector drops what
-  // falls outside.
+  // Only the right and bottom are cut, so the text keeps its origin and DrawInspector shortens it
+  // to the letters and lines that still fit.
   area.width = std::min(area.width, windowW - area.x);
   area.height = std::min(area.height, windowH - area.y);
   if (area.width <= 0 || area.height <= 0) return {};
+  // A strip without room for one line's first letter and the mark after it would be a dark patch
+  // that says nothing. Lines shorter than that only need their own length.
+  const TextRoom room = RoomIn(area.width, area.height, scale);
+  if (room.rows == 0 || room.columns < std::min(longest, kCutMark.size() + 1)) return {};
   return area;
 }
 
@@ -137,27 +176,28 @@
   for (int y = 0; y < canvas.height; ++y) {
     std::fill_n(canvas.pixels + static_cast<std::ptrdiff_t>(y) * canvas.pitch, canvas.width, kBox);
   }
-  for (std::size_t n = 0; n < lines.size(); ++n) {
+  // Counted from the canvas itself, so what is kept below lies inside it. Lines that do not fit in
+  // height are left out from the bottom.
+  const TextRoom room = RoomIn(canvas.width, canvas.height, scale);
+  const std::size_t shownLines = std::min(lines.size(), room.rows);
+  for (std::size_t n = 0; n < shownLines; ++n) {
+    const std::string line = FitLine(lines[n], room.columns);
     // At scale 2 the second line starts at row (3 + 10) * 2 = 26.
     const int top = (kPad + static_cast<int>(n) * kLineH) * scale;
-    for (std::size_t i = 0; i < lines[n].size(); ++i) {
-      const Glyph* glyph = Find(lines[n][i]);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const Glyph* glyph = Find(line[i]);
       if (glyph == nullptr) continue;
       const int left = (kPad + static_cast<int>(i) * kAdvance) * scale;
       for (int gy = 0; gy < kGlyphH; ++gy) {
         for (int gx = 0; gx < kGlyphW; ++gx) {
           if (glyph->rows[static_cast<std::size_t>(gy)][static_cast<std::size_t>(gx)] != '#') continue;
-          // Each inked font pixel becomes a scale x scale block. The bounds tests matter when the
-          // area was cut to the window: without them a letter would run into the next row or past
-          // the canvas.
+          // Each inked font pixel becomes a scale x scale block. No bounds tests are needed:
+          // RoomIn counts only letters that end inside the canvas, also when the area was cut to
+          // the window.
+          const int x = left + gx * scale;
           for (int dy = 0; dy < scale; ++dy) {
             const int y = top + gy * scale + dy;
-            if (y >= canvas.height) break;
-            std::uint32_t* row = canvas.pixels + static_cast<std::ptrdiff_t>(y) * canvas.pitch;
-            for (int dx = 0; dx < scale; ++dx) {
-              const int x = left + gx * scale + dx;
-              if (x < canvas.width) row[x] = kText;
-            }
+            std::fill_n(canvas.pixels + static_cast<std::ptrdiff_t>(y) * canvas.pitch + x, scale, kText);
           }
         }
       }
